The rate answers test checks the stored counter and the opened store page, but not that answering closes the prompt and makes the play control usable again. Cover that for Rate, Later and Never with the prompt really open, since a stuck prompt blocks play.

The loop over the three answers builds a plain gametest::Round, runs one frame and calls the answer method. A default Round is a launch on an empty in-memory store, so the prompt is probably not open at that point, and the test never asks whether it is. It then checks RateCounter, Globals::rateCounter and the opened URIs. An answer that stored the right counter but left the prompt on screen would pass, although GameMenu promises that every answer hides the prompt and gives the play button its pressed look back.

Checking only afterwards that the prompt is hidden would prove little, because a prompt that never opened is hidden too. The answer has to start from an open prompt. It comes up on the third launch over one store, and gametest::Launches provides such launches. Before the answer I assert that scr_rateThisLabel is shown and that ButtonPlay is disabled, so the later expectations describe a real transition. These are ASSERT checks, because without that starting state the rest of the case means nothing.

Each answer needs its own Launches object. Rate and Never store -1, and a value left by one answer could keep the prompt from opening for the next one. The third launch also has its own engine and device, so the list of opened URIs still holds what this answer opened, and the existing size check keeps its meaning. The rounds of the first two launches are destroyed by Next, so I keep only the last reference.

Take RateThis_Never with a fault that skips closing the prompt. The present checks see -1 and zero URIs, and they pass. With the prompt open first, the same fault fails both new expectations. When the method works, the counter is still -1, no URI is opened, the prompt is hidden and ButtonPlay is enabled. For RateThis_Rate the counter is -1 and one URI equals storeUrl, with the same closing checks. Those run after the URI checks and apply to all three answers.

@@ -182,10 +182,18 @@
   };
   for (const Case& c : {Case{&game::GameMenu::RateThis_Rate, -1, true}, Case{&game::GameMenu::RateThis_Later, 0, false},
                         Case{&game::GameMenu::RateThis_Never, -1, false}}) {
-    // A new round for each answer, so that the list of opened pages holds only what this answer
-    // opened.
-    gametest::Round round;
+    // A new store for each answer, as the counter one answer leaves may keep the prompt from coming
+    // up for the next. The third launch over it shows the prompt, and its list of opened pages
+    // holds only what this answer opened.
+    gametest::Launches launches;
+    launches.Next();
+    launches.Next();
+    gametest::Round& round = launches.Next();
     round.session().Frames(1);
+    const game::ButtonPlay& press = *Menu().btn_play->GetComponent<game::ButtonPlay>();
+    // Without an open prompt the checks that the answer closed it would pass for nothing.
+    ASSERT_TRUE(Shown(Menu().scr_rateThisLabel));
+    ASSERT_FALSE(press.enabled());
     (Menu().*c.answer)();
     EXPECT_EQ(round.engine().prefs()->GetInt("RateCounter"), c.counter);
     EXPECT_EQ(Globals::rateCounter, c.counter);
@@ -196,6 +204,9 @@
     if (c.opensStore && !uris.empty()) {
       EXPECT_EQ(uris.back(), game::GameSettings::current.storeUrl);
     }
+    // Whatever the answer, the prompt goes away and the play control works again.
+    EXPECT_FALSE(Shown(Menu().scr_rateThisLabel));
+    EXPECT_TRUE(press.enabled());
   }
 }
 
